The dialog templates tie their controls and labels together by number, and nothing checks those numbers. Two templates with the same id lose the later one silently. A control id repeated within one template, or a label naming a control its template lacks, is accepted too. Such mistakes should fail at the first template lookup, with a message giving the offending number. Correct templates must keep working unchanged.

AllTemplates puts each template into a map under its id and ignores the result of emplace. The comment there admits the consequence: when an id comes twice, the first template stays and the later one disappears silently. Nothing looks inside a template either. Two controls can carry the same id, and a label's buddy can be a number that no control in the template has. These are easy slips when a page is written by copying another one, and they probably surface only later, as a field that isn't filled in or a label tied to nothing.

Suppose PathsPage were given the id 137, which belongs to TopicPage. TopicPage comes earlier in the list, so today its template stays under 137 and the paths template is dropped. The first sign is an std::out_of_range for 138, which says nothing about the cause. With the check, building the map throws "dialog template 137 is listed twice". Likewise, if a label in template 139 named control 1046 and no control there had that id, the template is stored as it is today. The check reports "dialog template 139: a label names the missing control 1046".

I want the check in AllTemplates, because every template passes through it exactly once per build of the map. Checking in the Label helper wouldn't work, since it sees one control and not its neighbours. I use std::logic_error because a wrong number is a programming error. The std::out_of_range that FindDialogTemplate throws for an unknown id derives from the same class, so both belong to one family. An assert would be shorter, but it vanishes in builds that define NDEBUG and can't include the number.

Inside a template, the ids have to be collected completely before any buddy is looked up, because a label may stand before the control it names. That calls for two passes over the controls. Controls with kNoId are skipped in the first pass, as several of them in one template are normal, and a buddy of kNoId just means that the label names nothing. Ids are compared only within one template, since the same number may serve different controls in different dialogs. The check must also run before the template is moved into the map, and the id used in the message is copied beforehand.

One consequence is deliberate: a mistake in one template makes the lookup of any dialog fail, not only the broken one. For fixed data compiled into the program that is what I want, because whichever dialog a developer opens first reveals it. A test can't feed in a bad template, as AllTemplates is internal to the file. It should therefore look up all nine ids through FindDialogTemplate, expect no exception and compare the id of each result. It should also confirm that an unknown id still gives std::out_of_range.

@@ -9,6 +9,9 @@
 #include "res/dialog_templates.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "res/app_icon.h"
 #include "res/dialog_ids.h"
@@ -241,6 +244,24 @@
                            });
 }
 
+// Throws when the numbers inside one template do not fit together: two controls with the same id,
+// or a label whose buddy is not a control of this template. The ids are collected first, because
+// a label may be listed before the control it names.
+void CheckControlIds(const DialogTemplate& dialog) {
+  const std::string where = "dialog template " + std::to_string(dialog.id) + ": ";
+  std::set<int> ids;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != kNoId && !ids.insert(control.id).second) {
+      throw std::logic_error(where + "control id " + std::to_string(control.id) + " is used twice");
+    }
+  }
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.buddy != kNoId && !ids.contains(control.buddy)) {
+      throw std::logic_error(where + "a label names the missing control " + std::to_string(control.buddy));
+    }
+  }
+}
+
 std::map<int, DialogTemplate> AllTemplates() {
   std::map<int, DialogTemplate> all;
   // Each t is a copy, since the elements of an initializer list are const, and that copy is then
@@ -248,9 +269,13 @@
   // its id.
   for (DialogTemplate t : {AboutDialog(), DateDialog(), SettingsDialog(), GeneralPage(), LatestPage(), PastDaysPage(),
                            TopicPage(), PathsPage(), FilterPage()}) {
+    // A wrong number in any template is a programming error, so it fails the lookup of every
+    // dialog and not only of the one concerned.
+    CheckControlIds(t);
     const int id = t.id;
-    // When an id comes twice, emplace keeps the first template and drops the later one silently.
-    all.emplace(id, std::move(t));
+    if (!all.emplace(id, std::move(t)).second) {
+      throw std::logic_error("dialog template " + std::to_string(id) + " is listed twice");
+    }
   }
   return all;
 }
